The course and clearance arrays go through the same steps in the receiver code, but those steps are written out separately for each array with fixed signal indices. The SBO adjustment appears twice, and the carrier detection is called with hand-picked entries. `receiver()` also carries the whole choice of capture weights inline, with its single-carrier case nested in the middle. A correction to one array can easily miss the other. Please make the shared steps exist once and `receiver()` easier to follow. Output values, the `capture_factor` behaviour, return codes and log texts must stay as they are.

I start from `prepare_signal`, because the repetition is plainest there. For the course it takes `c[3] + c[2]` and `c[3] - c[2]`, multiplies the difference by `trace.sbo_adjustment[0]` and writes the halved combinations back. For the clearance it does the same with `c[5]`, `c[4]` and `trace.sbo_adjustment[1]`. The only real difference is that the clearance values are also multiplied by `trace.clearance_ratio` when the trace uses both arrays.

The two copies do not even look alike at first glance. The course values are const and the clearance values are mutable, because the ratio is applied to them afterwards. A reader has to compare the blocks line by line to see that the arithmetic is the same. Only the course block explains why the halving is there.

The same pairing shows up in two more places. `detect_tones` passes `signal.c[0]`, `signal.c[2]`, `signal.c[3]` for one array and `signal.c[1]`, `signal.c[4]`, `signal.c[5]` for the other. The modulation loop in `receiver` already uses the general form, `signal.c[2 + 2 * a + t]`. So the layout rule exists in the code, but only one place states it and the others spell out its results. I want that rule to have a name, `sideband_index(a, t)`, and to be used wherever a sideband of a given array is addressed.

With that in place, `carrier_components` can take the signal and the array index instead of three complex references. It reads the carrier from `c[a]` and loops over the two tones. The calls become `carrier_components(signal, 0, tones.A, tones.Ac)` and the same with 1 for the clearance. That removes the chance of passing a course carrier with clearance sidebands, which today's signature accepts without complaint because all three arguments have the same type.

For the SBO step I add `adjust_sidebands(trace, signal, a, level)`. The `level` argument is 1.0 for the course and for a clearance-only trace, and `trace.clearance_ratio` when both arrays are used. I considered leaving the ratio out of the helper and scaling the two clearance entries after it returns. That would move the multiplication behind the halving and could change rounding, and it would need another pair of indexed statements. Passing the level keeps the present order: sum and difference first, then the adjustment, then the ratio, then the recombination.

Multiplying by a level of 1.0 leaves a finite double exactly as it is, so the course path and the clearance-only path gain a multiplication but no change in result. I prefer that to a second branch inside the helper, because the point is to have one sequence of arithmetic for both arrays.

Take a pair of 0.9 and 1.1 with an adjustment of 2. Today the course block forms 2.0 and 0.2, doubles the latter to 0.4 and stores 0.8 and 1.2. The helper does the same with a level of 1.0. For the same pair on the clearance, with both arrays selected and a ratio of 0.5, today's code gets 1.0 and 0.2 after scaling and stores 0.4 and 0.6. The helper with a level of 0.5 forms 1.0 and 0.2 as well, and stores the same 0.4 and 0.6.

The assignment to `capture_factor` stays in `prepare_signal`, under the same two conditions: both arrays selected and `update_capture_factor` true. It does not belong in the sideband helper, because it is a statement about the trace and not about one array. The trace computation calls `prepare_signal` with false for its incident-only value, so this condition matters and must not move or weaken.

The other part is the block in `receiver` that picks `P`, `Qa` and `Qb`. It computes `x` and `r`, sets three mutable defaults, then overwrites some of them in a nested branch or all of them in the else. To know what a single-carrier signal gets, one has to combine the defaults with the inner `if`. I move this into `capture_weights(A, B, capture_factor)`, which returns the three values together. The missing-carrier case returns early with complete sets of weights, and the two-carrier case returns the three `capture_sum` results.

I keep the test on `r == 0.0` and do not replace it with separate tests on `A` and `B`. They look equivalent, but `B / A` can underflow to zero while `B` is still nonzero. Today such a signal takes the single-carrier branch, where `1.0 / r` is never formed. Testing `B == 0.0` instead would let it reach that division. So `r` keeps its present definition, including the 0.0 it gets when `A` is zero.

The helper must also take `capture_factor` by reference, because the present branch sets it to 1.0 and the next line of `receiver` uses it in `D`. The caller owns this variable, so the reset is visible outside `receiver` and has to survive. Resetting it in `receiver` after the call would need a second test for the same condition, which is the kind of repetition I am trying to remove.

With `A` = 2 and `B` = 0, the present code ends with `P` = 1, `Qa` = 1, `Qb` = 0 and `capture_factor` = 1, so `D` is 2. The early return gives the same weights, the same reset and the same `D`. With `A` and `B` both 1, `x` and `r` are both 1, so all three sums are taken with a second argument of 0.0 and are equal, about 0.666. The new return statement makes the same three calls, and `capture_factor` is left alone as it is now.

In `receiver` I unpack the result with a structured binding into `P`, `Qa` and `Qb`. The lines after it can then keep their names, and the three values become const. The header already uses an inline constexpr variable, so C++17 is available. The comment above `detect_tones` says that zero magnitudes lead the receiver into its single-carrier branch. That branch now sits in `capture_weights`, so the comment has to name it. The comments on the halving, on `x` and on the weights move with the code they explain.

No public declaration changes. `prepare_signal`, `detect_tones` and `receiver` keep their signatures, and the new helpers stay in the anonymous namespace. Tests should go through those public functions. Useful cases are equal course and clearance pairs with equal adjustments, where a single-array trace must give equal results on either side; both arrays with a ratio other than 1, with `update_capture_factor` true and false; and a signal with one carrier missing, where a `capture_factor` that starts at another value must come back as 1.

@@ -13,18 +13,22 @@
 namespace lanvik {
 namespace {
 
-// The carrier's magnitude and the in-phase components of its difference and sum signals.
-void carrier_components(const std::complex<double>& carrier, const std::complex<double>& diff,
-                        const std::complex<double>& sum, double& magnitude,
+// Index in SignalBlock::c of the difference (t = 0) or sum (t = 1) signal of array a, where a is
+// 0 for the course and 1 for the clearance. The array's carrier is c[a].
+constexpr int sideband_index(int a, int t) { return 2 + 2 * a + t; }
+
+// Array a's carrier magnitude and the in-phase components of its difference and sum signals.
+void carrier_components(const SignalBlock& signal, int a, double& magnitude,
                         std::array<double, 2>& in_phase) {
+  const std::complex<double>& carrier = signal.c[a];
   magnitude = std::abs(carrier);
   // Multiplying by the conjugate unit carrier turns the carrier onto the real axis, so the real
   // part is the in-phase component: carrier 2j with a sideband of 0.4j gives 0.4. The fallback
   // avoids a division by zero.
   const std::complex<double> unit_reference =
       magnitude > 0.0 ? std::conj(carrier) / magnitude : std::complex<double>(1.0, 0.0);
-  in_phase[0] = (unit_reference * diff).real();
-  in_phase[1] = (unit_reference * sum).real();
+  for (int t = 0; t < 2; ++t)
+    in_phase[t] = (unit_reference * signal.c[sideband_index(a, t)]).real();
 }
 
 // sum over i of CAPTURE_SERIES[i] ((ratio - 1) i + 1) x^i, by Horner's rule from i = 5 down.
@@ -33,6 +37,42 @@
   for (int i = 5; i >= 0; --i)
     sum = sum * x + CAPTURE_SERIES[i] * (ratio_minus_one * i + 1.0);
   return sum;
+}
+
+// Applies the trace's SBO adjustment to array a and scales both of its sideband signals by `level`.
+void adjust_sidebands(const PostTrace& trace, SignalBlock& signal, int a, double level) {
+  std::complex<double>& diff = signal.c[sideband_index(a, 0)];
+  std::complex<double>& sum = signal.c[sideband_index(a, 1)];
+  // The sum and difference are twice CSB and twice SBO, which the halving below undoes. With
+  // diff = 0.9, sum = 1.1, an adjustment of 2 and a level of 1, SBO doubles from 0.1 to 0.2 and
+  // the pair becomes 0.8 and 1.2.
+  const std::complex<double> csb = (sum + diff) * level;
+  const std::complex<double> sbo = (sum - diff) * trace.sbo_adjustment[a] * level;
+  diff = (csb - sbo) / 2.0;
+  sum = (csb + sbo) / 2.0;
+}
+
+// The detector's common weight P and the weights of the course (Qa) and clearance (Qb) tones.
+struct CaptureWeights {
+  double P;
+  double Qa;
+  double Qb;
+};
+
+// The weights for carrier magnitudes A and B, not both zero. Resets `capture_factor` to 1 when
+// only one carrier counts.
+CaptureWeights capture_weights(double A, double B, double& capture_factor) {
+  const double r = A != 0.0 ? B / A : 0.0;
+  // With one carrier missing, 1 / r cannot be formed. The remaining carrier gets weight 1, and the
+  // receiver's D becomes its plain magnitude because P and the capture factor are 1.
+  if (r == 0.0) {
+    capture_factor = 1.0;
+    return A == 0.0 ? CaptureWeights{1.0, 0.0, 1.0} : CaptureWeights{1.0, 1.0, 0.0};
+  }
+  // x is the envelope detector's modulus of two beating carriers. A carrier ratio r of 1 makes
+  // both tone weights equal to P; otherwise they differ, one using r and the other 1 / r.
+  const double x = 4.0 * A * B / ((A + B) * (A + B));
+  return {capture_sum(x, 0.0), capture_sum(x, r - 1.0), capture_sum(x, 1.0 / r - 1.0)};
 }
 
 } // namespace
@@ -50,40 +90,29 @@
 
 void prepare_signal(const PostTrace& trace, SignalBlock& signal, double& capture_factor,
                     bool update_capture_factor) {
-  auto& c = signal.c;
-  if (trace.array_select != ARRAY_CLEARANCE) {
-    // The sum and difference are twice CSB and twice SBO, which the halving below undoes. With
-    // c[2] = 0.9, c[3] = 1.1 and an adjustment of 2, SBO doubles from 0.1 to 0.2 and the pair
-    // becomes 0.8 and 1.2.
-    const std::complex<double> csb = c[3] + c[2];
-    const std::complex<double> sbo = (c[3] - c[2]) * trace.sbo_adjustment[0];
-    c[2] = (csb - sbo) / 2.0;
-    c[3] = (csb + sbo) / 2.0;
-  }
+  if (trace.array_select != ARRAY_CLEARANCE)
+    adjust_sidebands(trace, signal, 0, 1.0);
   if (trace.array_select != ARRAY_COURSE) {
-    std::complex<double> csb = c[5] + c[4];
-    std::complex<double> sbo = (c[5] - c[4]) * trace.sbo_adjustment[1];
+    double level = 1.0;
     if (trace.array_select == ARRAY_BOTH) {
       // Only the sidebands are scaled here; the carrier c[1] keeps its size, and the ratio reaches
       // it through capture_factor in the receiver's denominator.
-      csb *= trace.clearance_ratio;
-      sbo *= trace.clearance_ratio;
+      level = trace.clearance_ratio;
       if (update_capture_factor)
         capture_factor = trace.clearance_ratio;
     }
-    c[4] = (csb - sbo) / 2.0;
-    c[5] = (csb + sbo) / 2.0;
+    adjust_sidebands(trace, signal, 1, level);
   }
 }
 
-// An array the trace does not use keeps zero magnitudes, which leads the receiver into its
+// An array the trace does not use keeps zero magnitudes, which leads capture_weights into its
 // single-carrier branch.
 ToneComponents detect_tones(const PostTrace& trace, const SignalBlock& signal) {
   ToneComponents tones;
   if (trace.array_select != ARRAY_CLEARANCE)
-    carrier_components(signal.c[0], signal.c[2], signal.c[3], tones.A, tones.Ac);
+    carrier_components(signal, 0, tones.A, tones.Ac);
   if (trace.array_select != ARRAY_COURSE)
-    carrier_components(signal.c[1], signal.c[4], signal.c[5], tones.B, tones.Bc);
+    carrier_components(signal, 1, tones.B, tones.Bc);
   return tones;
 }
 
@@ -96,7 +125,7 @@
   for (int a = 0; a < 2; ++a) {
     for (int t = 0; t < 2; ++t) {
       const double depth = trace.modulation_depth[a][t];
-      signal.c[2 + 2 * a + t] *= depth;
+      signal.c[sideband_index(a, t)] *= depth;
       signal.m[2 * a + t] *= depth;
     }
   }
@@ -108,27 +137,7 @@
     return RECEIVER_NO_CARRIER;
   }
 
-  // x is the envelope detector's modulus of two beating carriers; r the carrier ratio.
-  const double x = 4.0 * A * B / ((A + B) * (A + B));
-  const double r = A != 0.0 ? B / A : 0.0;
-  double P = 1.0;
-  double Qa = 0.0;
-  double Qb = 0.0;
-  // With one carrier missing, 1 / r cannot be formed. The remaining carrier gets weight 1, and D
-  // becomes its plain magnitude because P and the capture factor are 1.
-  if (r == 0.0) {
-    capture_factor = 1.0;
-    if (A == 0.0)
-      Qb = 1.0;
-    else
-      Qa = 1.0;
-  } else {
-    // A ratio of 1 makes both weights equal to P; otherwise they differ, one using r and the other
-    // 1 / r.
-    P = capture_sum(x, 0.0);
-    Qa = capture_sum(x, r - 1.0);
-    Qb = capture_sum(x, 1.0 / r - 1.0);
-  }
+  const auto [P, Qa, Qb] = capture_weights(A, B, capture_factor);
   const double D = (B * capture_factor + A) * P;
 
   std::array<double, 2> T{};
